The checks on what registering the .qmk type leaves on disk depend on the real desktop tools, so a machine without them says little about the written files. Please make the suite verify without those tools which files each step writes and which tools it starts, that the files are in place before a tool runs, and that registering again works after a tool failure or from another program path. It should also cover blocked or refused entries, databases in the different data folders, and whether a launcher reading the Exec line gets the program path back.

The file contents are compared in the test that runs the real tools: it reads the MIME package and the desktop entry back and asks whether two SVG icons exist. HaveTools looks for update-mime-database, update-desktop-database and xdg-mime, and a machine that lacks one of them presumably skips that test. The scripted runner needs none of these tools, yet the test around it compares command lines and XDG_DATA_HOME, not the files. So a build machine without desktop packages can miss a wrong or absent file.

The comparison itself needs no tools, because XdgFileTypes writes the files and the tools only process them. I therefore move it into the fixture as ExpectFilesWritten, which takes the program path the entry should name. The real-tools test calls it, and so do three of the scripted tests. I also tighten the icon check: an icon must have content instead of merely existing. ReadAll returns a null string for a missing file, so a single isEmpty check covers both a missing and an empty icon.

The next gap is which step does what. The header assigns the package to ExtensionKey, the database update to ClassKey, the icons to DefaultIconKey and the desktop entry with two tool runs to CommandKey. The current check looks at the combined list of runs after all four steps, so work that moved to a neighbouring step could go unnoticed there. The new test goes step by step, accumulates the files expected so far and compares them with those that exist. It also expects 0, 1, 0 and 2 runs for the four steps.

I look only at the four known files and do not list the whole data folder. WriteIcons may well write further sizes or helper files, and a test that forbids them would claim more than the header promises. What matters is that the package, the two icons and the entry appear with their own step and not earlier.

Timing matters as well. If update-mime-database starts before the package is on disk, it exits with 0 and the type stays unknown, and the scripted runner would call that a success. I give ScriptedRunner an optional onRun callback that is invoked while the tool would be running. Inside it, the test compares the package for update-mime-database and the desktop entry for the other two tools. A final check on three runs makes sure that the callback really fired.

The runner currently keeps one value from each environment, XDG_DATA_HOME. xdg-mime writes its default to mimeapps.list below the config folder, so a missing XDG_CONFIG_HOME would send that write into the user's own settings. Storing the whole QProcessEnvironment costs nothing extra and lets the test check the config folder on the last run, which is xdg-mime. I leave the config folder unchecked for the two database tools, because it is xdg-mime that stores a choice there. The comparison of the runs has to become fatal, since the new line calls back() on the recorded environments.

For tool failures, the existing parameterised test pins which step fails. It does not say whether the user can simply try again once the tool is installed or repaired. The new test uses the same table, expects the first registration to fail, clears the scripted failures and registers again. The result flags alone would not be enough, because a step could report success without starting anything. So I also require that the formerly broken tool is among the new runs, and that all the files are correct afterwards.

Registering from a different path is the other kind of repetition. A user who moves the program needs the entry to name the new location. I register from the fixture's path first and then from /opt/quillmark, which is shorter on purpose. If the file were overwritten without truncation, the tail of the longer entry would remain, and the comparison with DesktopEntry would show it.

Two failure situations belong next to the refusal test. A path with a line break must not damage an entry that an earlier registration wrote, so I compare that entry after the refusal and expect no tool runs. The second situation is a folder sitting where the package or the entry should go. There I assert only that valueSet is false. Whether keyCreated counts as true depends on how the implementation separates the folder from the file, and the header leaves room for both readings. I leave the icons out of that test because the way they are copied probably differs.

IsFileTypeRegistered promises to find the extension in a MIME database, whatever type it names. The new test places a globs2 file in the data home and in each of two system folders in turn, removing it before moving on. Each position is therefore checked alone, and the false answer before each write shows that nothing is left over. A second test gives application/x-qmk_ext the pattern *.other and expects false, because the type's name alone says nothing about the extension.

The Exec line deserves a check of a different kind. The table in DesktopExec compares against strings worked out by hand, and a mistake in the reasoning behind them would be repeated on both sides. What counts in the end is what a launcher starts. LaunchArguments therefore reads the line in the opposite direction: first the string layer, where two backslashes become one, then in a single pass the quotes and their escapes together with %% and %f.

Take /a\b. The table expects four backslashes between a and b; the string layer leaves two, the quoting layer leaves one, and the program argument is /a\b again. Take /50%f/q, which the table does not have. By the rule that turns /50%/q into "/50%%/q", it becomes "/50%%f/q", and the reader gives /50%f/q instead of inserting the game's path. If the percent sign were not doubled, the reader would meet a field code inside quotes and return an empty list. I also add one path to the table that combines a percent sign, quotes, a dollar sign and a backslash.

A reader that accepts everything would prove little, so it rejects any escape in the string layer other than a doubled backslash, an unescaped dollar sign or backtick inside quotes, and any field code other than %% and %f. Three malformed lines pin this down: one with a bare dollar sign, one with a single backslash before the dollar sign, and one with a single percent sign. Each must give an empty list. I considered running a real launcher instead, but that would bring back the dependency on installed tools that I want to avoid.

Finally, the shipped desktop file and the generated text differ in their Exec lines, because one has the bare name and the other has it in quotes. Comparing strings can only state that difference. Passing both through the reader shows that they mean the same thing: each starts quillmark with the one file as its argument. The opening comment also has to describe the wider role of the scripted runner and the reading back of the Exec line.

@@ -3,16 +3,24 @@
  * tools started afterwards. The fixture gives each test a fresh temporary root holding the data,
  * config and system folders, and hands these to XdgFileTypes together with a process runner. One
  * test uses the real tools and queries the result through xdg-mime; others use a scripted runner
- * that records command lines and fakes failures. Registration goes step by step, each step
- * reporting separately whether its key was created and its value set. The last tests cover Exec
- * line escaping and compare the shipped data files with the generated text.
+ * that records command lines and environments, fakes failures and can look at the files at the
+ * moment a tool starts, so what is written gets checked without any tool installed. Registration
+ * goes step by step, each step reporting separately whether its key was created and its value set.
+ * The last tests cover Exec line escaping, read the Exec line back as a launcher would, and compare
+ * the shipped data files with the generated text.
  */
 #include "platform/xdg_file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +35,80 @@
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a whole file, making the folders above it first.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// Reads the first Exec line of a desktop entry the way a launcher does and gives the arguments it
+// would start, the program first and %f replaced by file. A missing or malformed line gives an
+// empty list. Strict on purpose: it takes just the escapes that the entry has a reason to use.
+QStringList LaunchArguments(const QString& entry, const QString& file) {
+    const QString key = "Exec=";
+    QString stored;
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            stored = line.mid(key.size());
+            break;
+        }
+    }
+    if (stored.isEmpty()) {
+        return {};
+    }
+    // The string layer of the file format: two backslashes stand for one.
+    QString command;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) == '\\') {
+            ++i;
+            if (i == stored.size() || stored.at(i) != '\\') {
+                return {};
+            }
+        }
+        command += stored.at(i);
+    }
+    // The Exec layer: quotes, the escapes inside them, and the field codes.
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == '\\' && quoted) {
+            if (!QString("\"`$\\").contains(next)) {
+                return {};
+            }
+            argument += next;
+            ++i;
+        } else if (c == '%') {
+            if (next == '%') {
+                argument += next;
+            } else if (next == 'f' && !quoted) {
+                argument += file;
+            } else {
+                return {};
+            }
+            ++i;
+        } else if (quoted && (c == '$' || c == '`')) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    arguments << argument;
+    return arguments;
 }
 
 // Records what would have been started; answers with a fixed exit code per program.
@@ -37,7 +119,10 @@
         // The program name goes in front of its arguments, so one run compares as one flat list
         // such as {"update-mime-database", "<dataHome>/mime"}.
         runs.push_back(QStringList{program} + arguments);
-        dataHomes.push_back(environment.value("XDG_DATA_HOME"));
+        environments.push_back(environment);
+        if (onRun) {
+            onRun(program);
+        }
         ProcessResult result;
         // A missing program still reports exit code 0 here, so code that looks at the exit code
         // alone would take it for a success.
@@ -50,7 +135,9 @@
         return true;
     }
     std::vector<QStringList> runs;
-    QStringList dataHomes;
+    std::vector<QProcessEnvironment> environments;
+    // Called with the program's name while it would be running, to look at the files it would see.
+    std::function<void(const QString&)> onRun;
     QStringList failing;
     QStringList missing;
 };
@@ -96,6 +183,36 @@
         p.waitForFinished(60000);
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
+    QString PackagePath() const {
+        return folders.dataHome + "/mime/packages/quillmark-qmk_ext.xml";
+    }
+    QString EntryPath() const { return folders.dataHome + "/applications/quillmark.desktop"; }
+    QStringList IconPaths() const {
+        const QString scalable = folders.dataHome + "/icons/hicolor/scalable";
+        return {scalable + "/mimetypes/application-x-qmk_ext.svg",
+                scalable + "/apps/quillmark.svg"};
+    }
+    // Those of the registration's files that exist, in the order of the steps.
+    QStringList WrittenFiles() const {
+        const QStringList all =
+            QStringList{PackagePath()} + IconPaths() + QStringList{EntryPath()};
+        QStringList written;
+        for (const QString& path : all) {
+            if (QFile::exists(path)) {
+                written << path;
+            }
+        }
+        return written;
+    }
+    void ExpectFilesWritten(const QString& forProgram) const {
+        EXPECT_EQ(ReadAll(PackagePath()), XdgFileTypes::MimePackageXml());
+        EXPECT_EQ(ReadAll(EntryPath()), XdgFileTypes::DesktopEntry(forProgram));
+        const QStringList icons = IconPaths();
+        for (const QString& icon : icons) {
+            // Also empty when the file is missing.
+            EXPECT_FALSE(ReadAll(icon).isEmpty()) << icon.toStdString();
+        }
+    }
     static bool HaveTools() {
         for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime"}) {
             if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -123,13 +240,7 @@
     EXPECT_TRUE(result.keyCreated);
     EXPECT_TRUE(result.valueSet);
     EXPECT_TRUE(types.IsFileTypeRegistered());
-    EXPECT_EQ(ReadAll(folders.dataHome + "/mime/packages/quillmark-qmk_ext.xml"),
-              XdgFileTypes::MimePackageXml());
-    EXPECT_EQ(ReadAll(folders.dataHome + "/applications/quillmark.desktop"),
-              XdgFileTypes::DesktopEntry(program));
-    EXPECT_TRUE(QFile::exists(folders.dataHome +
-                              "/icons/hicolor/scalable/mimetypes/application-x-qmk_ext.svg"));
-    EXPECT_TRUE(QFile::exists(folders.dataHome + "/icons/hicolor/scalable/apps/quillmark.svg"));
+    ExpectFilesWritten(program);
 
     QFile game(root.filePath("some.qmk"));
     ASSERT_TRUE(game.open(QIODevice::WriteOnly));
@@ -176,10 +287,66 @@
         {"update-desktop-database", folders.dataHome + "/applications"},
         {"xdg-mime", "default", "quillmark.desktop", "application/x-qmk_ext"},
     };
-    EXPECT_EQ(runner.runs, wanted);
-    for (const QString& home : runner.dataHomes) {
-        EXPECT_EQ(home, folders.dataHome);
-    }
+    ASSERT_EQ(runner.runs, wanted);
+    for (const QProcessEnvironment& environment : runner.environments) {
+        EXPECT_EQ(environment.value("XDG_DATA_HOME"), folders.dataHome);
+    }
+    // The last run is xdg-mime, which stores the default program below the config folder.
+    EXPECT_EQ(runner.environments.back().value("XDG_CONFIG_HOME"), folders.configHome);
+}
+
+TEST_F(XdgRegistration, EachStepWritesItsFilesAndStartsItsTools) {
+    ScriptedRunner runner;
+    XdgFileTypes types(folders, program, runner);
+    struct Expected {
+        Step step;
+        QStringList files;
+        std::size_t runs;
+    };
+    const Expected expected[] = {
+        {Step::ExtensionKey, {PackagePath()}, 0},
+        {Step::ClassKey, {}, 1},
+        {Step::DefaultIconKey, IconPaths(), 0},
+        {Step::CommandKey, {EntryPath()}, 2},
+    };
+    QStringList files;
+    for (const Expected& e : expected) {
+        runner.runs.clear();
+        const auto result = types.RegisterStep(e.step);
+        EXPECT_TRUE(result.keyCreated) << static_cast<int>(e.step);
+        EXPECT_TRUE(result.valueSet) << static_cast<int>(e.step);
+        files += e.files;
+        EXPECT_EQ(WrittenFiles(), files) << static_cast<int>(e.step);
+        EXPECT_EQ(runner.runs.size(), e.runs) << static_cast<int>(e.step);
+    }
+    ExpectFilesWritten(program);
+}
+
+// A tool that starts too early succeeds without having seen the new file.
+TEST_F(XdgRegistration, ToolsStartAfterTheirFilesAreWritten) {
+    ScriptedRunner runner;
+    runner.onRun = [&](const QString& tool) {
+        if (tool == "update-mime-database") {
+            EXPECT_EQ(ReadAll(PackagePath()), XdgFileTypes::MimePackageXml());
+        } else {
+            EXPECT_EQ(ReadAll(EntryPath()), XdgFileTypes::DesktopEntry(program));
+        }
+    };
+    XdgFileTypes types(folders, program, runner);
+    EXPECT_TRUE(RunAll(types).valueSet);
+    EXPECT_EQ(runner.runs.size(), 3u);
+}
+
+TEST_F(XdgRegistration, RegisteringFromAnotherPathReplacesTheEntry) {
+    ScriptedRunner runner;
+    XdgFileTypes before(folders, program, runner);
+    EXPECT_TRUE(RunAll(before).valueSet);
+    ExpectFilesWritten(program);
+    // Shorter than the first path, so an overwrite without truncation would leave a tail behind.
+    const QString moved = "/opt/quillmark";
+    XdgFileTypes after(folders, moved, runner);
+    EXPECT_TRUE(RunAll(after).valueSet);
+    ExpectFilesWritten(moved);
 }
 
 // One broken tool and the single step whose value must fail for it. With missing set the tool
@@ -213,6 +380,25 @@
         EXPECT_TRUE(result.keyCreated);
         EXPECT_EQ(result.valueSet, step != c.failingStep) << static_cast<int>(step);
     }
+}
+
+TEST_P(FailingTool, SucceedsOnceTheToolWorks) {
+    const ToolFailure& c = GetParam();
+    ScriptedRunner runner;
+    (c.missing ? runner.missing : runner.failing) << c.program;
+    XdgFileTypes types(folders, program, runner);
+    EXPECT_FALSE(RunAll(types).valueSet);
+
+    runner.missing.clear();
+    runner.failing.clear();
+    runner.runs.clear();
+    const auto result = RunAll(types);
+    EXPECT_TRUE(result.keyCreated);
+    EXPECT_TRUE(result.valueSet);
+    // Success has to come from the tool, not from files left by the first attempt.
+    EXPECT_TRUE(std::any_of(runner.runs.begin(), runner.runs.end(),
+                            [&](const QStringList& run) { return run.first() == c.program; }));
+    ExpectFilesWritten(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +437,27 @@
     EXPECT_FALSE(QFile::exists(folders.dataHome + "/applications/quillmark.desktop"));
     // Refusal has to come before any side effect: no desktop file is written and no tool started.
     EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST_F(XdgRegistration, RefusedProgramPathKeepsTheEarlierEntry) {
+    ScriptedRunner runner;
+    XdgFileTypes good(folders, program, runner);
+    EXPECT_TRUE(RunAll(good).valueSet);
+    runner.runs.clear();
+    XdgFileTypes refused(folders, "/tmp/odd\nname/quillmark", runner);
+    EXPECT_FALSE(refused.RegisterStep(Step::CommandKey).valueSet);
+    EXPECT_EQ(ReadAll(EntryPath()), XdgFileTypes::DesktopEntry(program));
+    EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST_F(XdgRegistration, FolderInPlaceOfTheFileFailsTheValue) {
+    ASSERT_TRUE(QDir().mkpath(PackagePath()));
+    ASSERT_TRUE(QDir().mkpath(EntryPath()));
+    ScriptedRunner runner;
+    XdgFileTypes types(folders, program, runner);
+    for (const Step step : {Step::ExtensionKey, Step::CommandKey}) {
+        EXPECT_FALSE(types.RegisterStep(step).valueSet) << static_cast<int>(step);
+    }
 }
 
 TEST_F(XdgRegistration, RegisteredWhenAnyDatabaseNamesTheExtension) {
@@ -273,6 +480,28 @@
     EXPECT_TRUE(types.IsFileTypeRegistered());
 }
 
+TEST_F(XdgRegistration, DatabaseInEachDataFolderCountsAlone) {
+    folders.dataDirs << root.filePath("second system");
+    ScriptedRunner runner;
+    XdgFileTypes types(folders, program, runner);
+    const QStringList homes = QStringList{folders.dataHome} + folders.dataDirs;
+    for (const QString& home : homes) {
+        const QString globs = home + "/mime/globs2";
+        EXPECT_FALSE(types.IsFileTypeRegistered()) << home.toStdString();
+        ASSERT_TRUE(WriteAll(globs, "50:application/x-qmk_ext:*.qmk\n"));
+        EXPECT_TRUE(types.IsFileTypeRegistered()) << home.toStdString();
+        ASSERT_TRUE(QFile::remove(globs));
+    }
+}
+
+TEST_F(XdgRegistration, TypeNameWithoutTheExtensionDoesNotCount) {
+    ScriptedRunner runner;
+    XdgFileTypes types(folders, program, runner);
+    ASSERT_TRUE(
+        WriteAll(folders.dataHome + "/mime/globs2", "50:application/x-qmk_ext:*.other\n"));
+    EXPECT_FALSE(types.IsFileTypeRegistered());
+}
+
 // Expected values are the text as it stands in the desktop file, after two layers of escaping. For
 // /a$b, quoting gives \$ and the string layer doubles the backslash to \\$; a backslash in the
 // path therefore ends up as four. A percent sign is doubled, since a single one starts a field
@@ -287,10 +516,29 @@
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/50%/q", "\"/50%%/q\""},
         {"/a'b;c&d|e", "\"/a'b;c&d|e\""},
+        {"/50% \"a\" $b\\c", "\"/50%% \\\\\"a\\\\\" \\\\$b\\\\\\\\c\""},
         {"/a\nb", ""},
     };
     for (const auto& [path, exec] : cases) {
         EXPECT_EQ(XdgFileTypes::DesktopExecProgram(path), exec) << path.toStdString();
+    }
+}
+
+// The opposite direction: whatever the path holds, a launcher must end up with that very path and
+// the game's file as the two arguments.
+TEST(DesktopExec, LauncherReadsThePathBack) {
+    const QString game = "/games/50% \"mine\" $1.qmk";
+    for (const char* path :
+         {"/usr/bin/quillmark", "/opt/My Games/quillmark", "/a\"b", "/a$b", "/a`b", "/a\\b",
+          "/a\\\\b", "/a\\$b", "/a\\nb", "/a\\", "/50%/q", "/50%f/q", "/a'b;c&d|e"}) {
+        EXPECT_EQ(LaunchArguments(XdgFileTypes::DesktopEntry(path), game),
+                  (QStringList{path, game}))
+            << path;
+    }
+    // The reader has to notice a forgotten escape, or the loop above would prove nothing.
+    for (const char* malformed :
+         {"Exec=\"/a$b\" %f", "Exec=\"/a\\$b\" %f", "Exec=\"/50%/q\" %f"}) {
+        EXPECT_TRUE(LaunchArguments(malformed, game).isEmpty()) << malformed;
     }
 }
 
@@ -301,6 +549,11 @@
     QStringList written = XdgFileTypes::DesktopEntry("quillmark").split('\n');
     // Must be fatal, because the loop indexes both lists by the shipped one's size.
     ASSERT_EQ(shipped.size(), written.size());
+    // Quoted or not, both Exec lines start the same program with the same file.
+    const QString game = "/games/some.qmk";
+    const QStringList started = {"quillmark", game};
+    EXPECT_EQ(LaunchArguments(shipped.join('\n'), game), started);
+    EXPECT_EQ(LaunchArguments(written.join('\n'), game), started);
     for (int i = 0; i < shipped.size(); ++i) {
         // The Exec line is the one permitted difference: the shipped file has the bare name, the
         // generated one puts it in quotes.
